The chart should lay out its main and Q diagrams the same way for drawing, for reading mouse positions and for isometric sizing. Today, if the Q axis is hidden while the Q diagram stays on, GetDiagramRect gives the main axes the whole inner height, although their points are still drawn in the upper part only. MapChartToReal then returns wrong y values.

MakeIsometric also ignores the split, so decades come out unequal in a chart with a Q diagram. It should make them equal within the part that the given y axis uses. Charts without a Q diagram must keep their present results.

The chart divides its inner area in two places, and the two use different conditions. TargetRect, which the real-to-chart direction uses, asks FQDiagram. GetDiagramRect, which MapChartToReal uses, asks FQAxis->Visible(). The comment in SetQDiagram admits this and sets both values together to keep them in step. That holds only until somebody changes one of them alone, and the axis is reachable through QAxis() with a public SetVisible.

The numbers show what goes wrong. I take a 1000 by 1000 chart with margins of 100, the Q diagram on at a ratio of 0.7, and a linear, non-inverted left axis from 0 to 10. The main part then runs from 100 to 660, so ScreenPointF puts the value 5 at 100 + 56 × 5 = 380. If the Q axis is now hidden, GetDiagramRect returns a bottom of 900 for the left axis, and MapChartToReal turns 380 into 280 / 80 = 3.5. The point was drawn at 5 and reads back as 3.5.

This matters beyond one reading. The mouse code maps its start point for a dragged line through MapChartToReal and its zoom origin through MapMousePosReal, which probably ends in the same function. With a hidden Q axis, lines and zoom corners would follow wrong y values. The data drawing code also calls GetDiagramRect for its y axis, so it gets the same oversized rectangle.

The right condition is FQDiagram. Visibility of an axis is a matter of drawing that axis, while the diagram flag decides whether a second diagram exists at all. Splitting on visibility everywhere would also make the two directions agree, but hiding the Q axis would then stretch the main curves over the area where the Q data lies. I therefore let GetDiagramRect follow the split ratio alone, which is 1 without a Q diagram and so leaves the main part the whole inner height.

With that, the example returns 280 / 56 = 5 for the position 380. The Q axis keeps its lower part from 660 to 900 whether it is visible or not, because its branch never looked at the visibility. The opposite mismatch, a visible Q axis without a Q diagram, gives the main axes the full height today through the ratio of 1, and it still does.

I considered pointing MapChartToReal at TargetRect instead. That would cure the reading but leave GetDiagramRect wrong for its other callers. GetDiagramRect is also virtual, so a descendant may adjust it, and MapChartToReal should keep honouring that. Correcting GetDiagramRect itself covers both.

The height of the upper part is computed separately in both functions with the same RoundEven expression. I want that arithmetic written once, so a small SplitDiagram takes the inner rectangle and the ratio and returns both parts. It adds the rounded height to the top exactly as before, so the dividing line stays at 660 in the example. The drawing code has its own RoundEven of the inner height times GetSplitRatio, which gives the same number, and I leave it alone.

One difference between the two functions is deliberate and stays. Without a Q diagram, TargetRect gives even the Q axis the whole inner rectangle, while GetDiagramRect gives it an empty lower part with top and bottom both at 900. Callers may depend on either answer, and the early return in TargetRect preserves this.

The mapping formulas deserve the same treatment. ScreenPointF, the integer GetScreenPoint and MapChartToReal each compute the axis ends through AxisSpace, and each handles inversion on its own. That is how two directions drift apart. I gather them in a file-local TAxesMapping, built from a rectangle and two axes, with one function for the floating-point position, one for the integer point and one for the way back. The class header cannot change with this work, so a type in the unnamed namespace is the natural home. It holds references to the axes, which is safe because each instance lives for a single expression.

I keep the arithmetic in that type exactly as it stands. The integer form still goes through RealToScreenPoint, which clamps what cannot be mapped, and it still mirrors the rounded Y with FlipCoordinate. Deriving it from the floating-point form would be shorter, but rounding after the mirroring could move a point by one unit when a position falls on a half. The way back still undoes the inversion in axis space before it leaves log space, and it still fills RealPos when the point lies outside the rectangle.

MakeIsometric has the other gap. It fits the decades of the y axis into the full inner height and then sets the chart height from dy * s, as if the axis owned all of it. I take an inner area of 800 by 800, dx = 2, dy = 1 and a Q diagram at 0.7. Today s is 400 and the chart becomes 600 high, which is an inner height of 400. The main part gets only 280 of those units, so a y decade measures 280 units against 400 for an x decade.

The cure is to work with the share of the inner height that belongs to the given y axis: the ratio for a main axis, one minus the ratio for the Q axis, and 1 without a Q diagram. The available height is multiplied by the share before the fit, and the needed height is divided by it afterwards. In the example, s is the smaller of 560 and 400, so 400. The inner height becomes 400 / 0.7, floored to 571, and the chart is 771 high. The main part is then RoundEven(399.7) = 400 units, equal to an x decade. With a share of 1, the multiplication and division change nothing, so charts without a Q diagram keep their sizes.

A share of 0 is possible, since a ratio of 0 or 1 can leave one part empty. The fit then gives s = 0 for a positive dy, and the existing check on s > 0 returns before anything is divided by the share. If dy is 0 as well, the quotient is not a number and std::min passes it on, because it is the first argument, so the finiteness check leaves the chart alone. For a positive dy, the height passed to FloorInt cannot exceed the present inner height apart from rounding, so it needs no further guard.

Tests should pin both outcomes. With the Q diagram on and the Q axis hidden, GetDiagramRect for the left axis should end at 660, and a value sent through GetScreenPoint and back through MapChartToReal should return to itself, including on an inverted axis. An isometric chart with the Q diagram on should come out 771 by 1000 for the example above, and one without it should stay at 600 by 1000. A ratio of 0 should leave the size unchanged for a main axis.

@@ -18,6 +18,72 @@
 // For example, 100 on a log axis becomes 2. Range ends and points must go through it together; on
 // a log axis, 0 gives -inf and negatives give NaN.
 double AxisSpace(const TMVAxis& Axis, double V) { return Axis.Log() ? std::log10(V) : V; }
+
+// The inner diagram divided into the main part and, below it, the Q part.
+struct TDiagramSplit {
+    TRect Main;
+    TRect Q;
+};
+
+// Divides Inner at Ratio of its height. For example, 100..900 at 0.7 is divided at 660. A ratio of
+// 1 leaves all of Inner to the main part and the Q part empty.
+TDiagramSplit SplitDiagram(const TRect& Inner, double Ratio)
+{
+    const int y = Inner.Top + RoundEven(Inner.Height() * Ratio);
+    return {TRect{Inner.Left, Inner.Top, Inner.Right, y}, TRect{Inner.Left, y, Inner.Right, Inner.Bottom}};
+}
+
+// A pair of axes laid onto a rectangle of chart units. Both directions share the range ends in axis
+// space. It refers to the axes, so it must not outlive them.
+class TAxesMapping {
+public:
+    TAxesMapping(const TRect& Target, const TMVHorzAxis& XAxis, const TMVVertAxis& YAxis)
+        : FXAxis(XAxis), FYAxis(YAxis), FRect(Target), FX1(AxisSpace(XAxis, XAxis.Min())),
+          FX2(AxisSpace(XAxis, XAxis.Max())), FY1(AxisSpace(YAxis, YAxis.Min())), FY2(AxisSpace(YAxis, YAxis.Max()))
+    {
+    }
+
+    // Linear interpolation in axis space. For example, rect 100..900 with range 0..10 maps 5 to
+    // 100 + 80 × 5 = 500. Y grows downward, so the minimum lies at the top unless the axis is
+    // inverted. An empty range or a log of 0 or less is non-finite and yields false.
+    bool ToChart(double ax, double ay, double& X, double& Y) const
+    {
+        X = (static_cast<double>(FRect.Right) - FRect.Left) / (FX2 - FX1) * (AxisSpace(FXAxis, ax) - FX1) + FRect.Left;
+        Y = FRect.Top + (static_cast<double>(FRect.Bottom) - FRect.Top) / (FY2 - FY1) * (AxisSpace(FYAxis, ay) - FY1);
+        // Reflects Y about the middle of the rect: Y becomes Top + Bottom − Y.
+        if (FYAxis.Invert()) Y = static_cast<double>(FRect.Top) + FRect.Bottom - Y;
+        return std::isfinite(X) && std::isfinite(Y);
+    }
+
+    // The integer counterpart, clamped where nothing can be mapped. Inversion is applied to the
+    // rounded Y.
+    TPoint ToChartPoint(double ax, double ay) const
+    {
+        TPoint p = RealToScreenPoint(FRect, FX1, FY1, FX2, FY2, AxisSpace(FXAxis, ax), AxisSpace(FYAxis, ay));
+        if (FYAxis.Invert()) p.Y = FlipCoordinate(FRect.Top, FRect.Bottom, p.Y);
+        return p;
+    }
+
+    // The way back; true when P lies in the rectangle. RealPos is filled in either case.
+    bool ToReal(TPoint P, ChartTypes::TDblPoint& RealPos) const
+    {
+        double rx, ry;
+        const bool inside = ScreenToRealPoint(FRect, FX1, FY1, FX2, FY2, P, rx, ry);
+        // Undoes the inversion by reflecting about the middle of the range. For example, with range
+        // 0..10, ry = 2 becomes 8.
+        if (FYAxis.Invert()) ry = FY2 - (ry - FY1);
+        // Leaves log space: 2 becomes 100.
+        RealPos.x = FXAxis.Log() ? std::pow(10.0, rx) : rx;
+        RealPos.y = FYAxis.Log() ? std::pow(10.0, ry) : ry;
+        return inside;
+    }
+
+private:
+    const TMVHorzAxis& FXAxis;
+    const TMVVertAxis& FYAxis;
+    TRect FRect;
+    double FX1, FX2, FY1, FY2;
+};
 
 } // namespace
 
@@ -126,8 +192,7 @@
 void TMVChart::SetQDiagram(bool Value)
 {
     FQDiagram = Value;
-    // GetDiagramRect splits on the Q axis's visibility while TargetRect splits on FQDiagram, so
-    // both are set here to keep them in step.
+    // The layout follows FQDiagram alone, so hiding the Q axis afterwards leaves the split in place.
     FQAxis->SetVisible(Value);
 }
 
@@ -201,61 +266,35 @@
 
 void TMVChart::GetDiagramRect(const TMVAxis* Axis, TPoint& TopLeft, TPoint& BottomRight) const
 {
-    // Height of the upper part. For example, an inner height of 800 × 0.7 gives 560: the upper
-    // part runs 100..660 and the Q part 660..900.
-    const int h = RoundEven((FChartHeight - FMarginTop - FMarginBottom) * GetSplitRatio());
+    // The ratio is 1 without a Q diagram, so the main part is then the whole inner diagram.
+    const TDiagramSplit split = SplitDiagram(DiagramRect(), GetSplitRatio());
     // The Q axis always gets the lower part. With the ratio at 1 that part is empty (top = bottom
     // = 900).
-    if (Axis && Axis == FQAxis.get()) {
-        TopLeft = TPoint{FMarginLeft, FMarginTop + h};
-        BottomRight = TPoint{FChartWidth - FMarginRight, FChartHeight - FMarginBottom};
-        return;
-    }
-    TopLeft = TPoint{FMarginLeft, FMarginTop};
-    BottomRight = TPoint{FChartWidth - FMarginRight, FQAxis->Visible() ? FMarginTop + h : FChartHeight - FMarginBottom};
+    const TRect r = Axis && Axis == FQAxis.get() ? split.Q : split.Main;
+    TopLeft = TPoint{r.Left, r.Top};
+    BottomRight = TPoint{r.Right, r.Bottom};
 }
 
 TRect TMVChart::TargetRect(const TMVVertAxis* YAxis) const
 {
-    TRect r = DiagramRect();
-    if (!FQDiagram) return r;
-    const int h = RoundEven((FChartHeight - FMarginTop - FMarginBottom) * GetSplitRatio());
-    if (YAxis == FQAxis.get())
-        r.Top = FMarginTop + h;
-    else
-        r.Bottom = FMarginTop + h;
-    return r;
+    // Without a Q diagram even the Q axis spans the whole inner diagram.
+    if (!FQDiagram) return DiagramRect();
+    const TDiagramSplit split = SplitDiagram(DiagramRect(), GetSplitRatio());
+    return YAxis == FQAxis.get() ? split.Q : split.Main;
 }
 
 bool TMVChart::ScreenPointF(double ax, double ay, const TMVHorzAxis* XAxis, const TMVVertAxis* YAxis, double& X,
                             double& Y) const
 {
     if (!XAxis || !YAxis) return false;
-    const TRect r = TargetRect(YAxis);
-    const double x1 = AxisSpace(*XAxis, XAxis->Min()), x2 = AxisSpace(*XAxis, XAxis->Max());
-    const double y1 = AxisSpace(*YAxis, YAxis->Min()), y2 = AxisSpace(*YAxis, YAxis->Max());
-    // Linear interpolation in axis space. For example, rect 100..900 with range 0..10 maps 5 to
-    // 100 + 80 × 5 = 500. Y grows downward, so the minimum lies at the top unless the axis is
-    // inverted.
-    X = (static_cast<double>(r.Right) - r.Left) / (x2 - x1) * (AxisSpace(*XAxis, ax) - x1) + r.Left;
-    Y = r.Top + (static_cast<double>(r.Bottom) - r.Top) / (y2 - y1) * (AxisSpace(*YAxis, ay) - y1);
-    // Reflects Y about the middle of the rect: Y becomes Top + Bottom − Y.
-    if (YAxis->Invert()) Y = static_cast<double>(r.Top) + r.Bottom - Y;
-    // An empty range divides by zero, and a log of 0 or less is non-finite; both yield false.
-    return std::isfinite(X) && std::isfinite(Y);
+    return TAxesMapping(TargetRect(YAxis), *XAxis, *YAxis).ToChart(ax, ay, X, Y);
 }
 
 TPoint TMVChart::GetScreenPoint(double ax, double ay, const TMVHorzAxis* XAxis, const TMVVertAxis* YAxis) const
 {
     if (!XAxis || !YAxis) return TPoint{};
-    const TRect r = TargetRect(YAxis);
-    // The integer counterpart of ScreenPointF, with the same rect and axis-space bounds. Inversion
-    // is applied to the rounded Y.
-    TPoint p = RealToScreenPoint(r, AxisSpace(*XAxis, XAxis->Min()), AxisSpace(*YAxis, YAxis->Min()),
-                                 AxisSpace(*XAxis, XAxis->Max()), AxisSpace(*YAxis, YAxis->Max()),
-                                 AxisSpace(*XAxis, ax), AxisSpace(*YAxis, ay));
-    if (YAxis->Invert()) p.Y = FlipCoordinate(r.Top, r.Bottom, p.Y);
-    return p;
+    // The integer counterpart of ScreenPointF, with the same rect and axis-space bounds.
+    return TAxesMapping(TargetRect(YAxis), *XAxis, *YAxis).ToChartPoint(ax, ay);
 }
 
 TPoint TMVChart::GetScreenPoint(double ax, double ay, const TMVHorzAxis* XAxis, const TMVVertAxis* YAxis,
@@ -278,21 +317,11 @@
 {
     if (!XAxis || !YAxis) return false;
     TPoint tl, br;
-    // Uses GetDiagramRect, which splits on the Q axis's visibility, not TargetRect.
+    // With a Q diagram this is the same part as TargetRect's, so a drawn point maps back to its
+    // own values.
     GetDiagramRect(YAxis, tl, br);
-    const TRect r{tl.X, tl.Y, br.X, br.Y};
-    const double ymin = AxisSpace(*YAxis, YAxis->Min()), ymax = AxisSpace(*YAxis, YAxis->Max());
-    double rx, ry;
-    const bool inside = ScreenToRealPoint(r, AxisSpace(*XAxis, XAxis->Min()), ymin, AxisSpace(*XAxis, XAxis->Max()),
-                                          ymax, TPoint{x, y}, rx, ry);
-    // Leaves log space: rx = 2 becomes 100.
-    RealPos.x = XAxis->Log() ? std::pow(10.0, rx) : rx;
-    // Undoes the inversion by reflecting about the middle of the range. For example, with range
-    // 0..10, ry = 2 becomes 8.
-    if (YAxis->Invert()) ry = ymax - (ry - ymin);
-    RealPos.y = YAxis->Log() ? std::pow(10.0, ry) : ry;
     // RealPos is filled even when the point lies outside the diagram.
-    return inside;
+    return TAxesMapping(TRect{tl.X, tl.Y, br.X, br.Y}, *XAxis, *YAxis).ToReal(TPoint{x, y}, RealPos);
 }
 
 TPoint TMVChart::MapMousePos(int x, int y) { return ScreenMapping().DeviceToChart(TPoint{x, y}); }
@@ -352,13 +381,18 @@
     // Decade counts. Both axes are treated as logarithmic whatever their Log flag.
     const double dy = std::log10(YAxis->Max()) - std::log10(YAxis->Min());
     const double dx = std::log10(XAxis->Max()) - std::log10(XAxis->Min());
+    // The share of the inner height that YAxis is drawn in; all of it without a Q diagram.
+    double share = 1;
+    if (FQDiagram) share = YAxis == FQAxis.get() ? 1 - GetSplitRatio() : GetSplitRatio();
     // Units per decade: the smaller fit, so both ranges fit. For example, an inner 800 by 800 with
-    // dx = 2 and dy = 1 gives s = 400, height 600 and width 1000.
-    const double s = std::min((FChartHeight - FMarginTop - FMarginBottom) / dy,
+    // dx = 2 and dy = 1 gives s = 400, height 600 and width 1000. With a Q diagram at 0.7 the
+    // height is 771 instead, as the main part needs 400 of an inner 571.
+    const double s = std::min((FChartHeight - FMarginTop - FMarginBottom) * share / dy,
                               (FChartWidth - FMarginLeft - FMarginRight) / dx);
-    // A range of zero decades makes s infinite, and the chart is then left unchanged.
+    // A range of zero decades makes s infinite and an empty part makes it 0; the chart is then left
+    // unchanged.
     if (!std::isfinite(s) || !(s > 0) || !std::isfinite(dx * s) || !std::isfinite(dy * s)) return;
-    FChartHeight = std::max(1, FloorInt(dy * s) + FMarginTop + FMarginBottom);
+    FChartHeight = std::max(1, FloorInt(dy * s / share) + FMarginTop + FMarginBottom);
     FChartWidth = std::max(1, FloorInt(dx * s) + FMarginLeft + FMarginRight);
     ResizePaintBox();
 }
